On the guide's first page the pictures replace each other in a single frame, so a reader can easily take the change for a flicker and miss that a new picture has come. Please make each change of the alternating pictures a short fade out and in, while every picture stays as long as it does today. The first picture should be at full strength as soon as the page opens. Changing page, closing the guide, or the guide's own player taking over mid-fade must not leave the picture faint. Very short picture periods should keep the immediate change.

Update adds unscaled time to _pictureTime, and once that reaches m_picturePeriod it resets the time, advances _pictureIndex and hands the next sprite to the picture. Nothing happens in the frames between two changes, so one frame shows the old picture at full strength and the next frame shows the new one. For pictures that teach controls, and that probably look much alike, such a cut is easy to miss. The information needed for a softer change is already there, because _pictureTime says how far into its stay the current picture is.

I want the strength to be a pure function of that time. The picture is at full strength for the middle of its stay, falls to nothing as the period ends, and the next picture rises from nothing after the swap. The swap itself stays where it is, at the moment _pictureTime reaches m_picturePeriod, so the order and timing of the sprites do not move. A true cross-fade would need a second image over the first, which the scene would have to supply, so fading one image out and in is the version that fits this component.

For the strength I use the graphic's tint and leave its colour alone. The engine draws a graphic with its colour multiplied by its tint, and the tint is white by default. Changing only the tint's alpha therefore keeps whatever colour the scene gave the picture, and going back to full strength means setting white, with no saved value to look after. The tint is otherwise set by a Selectable for its state. The picture is probably a plain image and not a control's target graphic, but that is worth checking in the scene.

The first picture needs care. When the page opens, _pictureTime is 0, and a plain fade-in would make the guide open with an invisible picture. The present index cannot tell that opening apart from a later return to picture 0, because it wraps with the modulo. If _pictureIndex instead counts the changes since the page was shown, and the modulo is taken only when a sprite is picked, then zero means exactly the opening picture. The sprites still come in the same order: with three pictures, a count of 3 gives picture 0 again, and this time it fades in. The member is private, so its meaning can change safely.

With the default period of 0.7 seconds and a fade of 0.12 seconds, take the second picture 0.06 seconds after it appears. Today it is at full strength. With the fade, its strength is 0.06 divided by 0.12, which is one half, so the alpha is about 128. At 0.35 seconds both ratios are above one and are clamped to full strength. At 0.64 seconds, 0.06 seconds remain and the strength is one half again. The opening picture at 0.06 seconds only has the fade-out to consider, so it stays at 255.

The period is a public setting, so the fade has to cope with short ones. I cap each fade at a quarter of the period, which leaves at least half of the stay at full strength. A period of 0.2 seconds gives fades of 0.05 seconds. Below a fade of 0.04 seconds there are only a couple of frames to show it, and with a period near the frame time the picture would sit at the zero end of the fade most of the time. In that range, which includes a period of zero, the strength is simply one and the pictures change at once as they do now.

Once a picture can be faint, every way out of the alternation has to restore it. ShowPage resets the sequence, so it also sets full strength, even when m_pictures is empty and no sprite is assigned. This matters because Update returns early on any page but the first and would never finish an interrupted fade. OnDisable restores it too, since no more updates come after that and the image should not be left faint.

The third way out is the guide's own player. While its "ChangeImg" call is scheduled, Update returns early and the player shows its sequence in the same picture. If that begins during a fade, the player's pictures would be drawn faint for as long as it runs. The early return therefore sets full strength first. Repeating this every frame only assigns a colour, so I see no need to detect the moment of the hand-over.

A frame longer than the remaining stay can skip the fade-out, and the new picture then starts at zero and fades in over the following frames. That is acceptable, because the swap still happens in the same frame as before. I keep the reset of _pictureTime to 0 at a change, since carrying the remainder over would alter the existing timing.

Tests should pin down that the opening picture has a white tint after the first update, that the alpha drops shortly before the period ends, and that it is low just after the swap and back to 255 mid-stay. They should also interrupt a fade with a page change, with a disable and with a scheduled "ChangeImg", and expect a white tint each time. A case with a period of 0.1 seconds should show the tint staying white across changes, and one with three pictures should confirm that the first follows the third.

@@ -1,12 +1,14 @@
 /*
  * Shows one page of a guide at a time and fits the two buttons to it. Enabling always restarts at
  * the first page and moves the logo aside; disabling puts the logo back. Page changes go through
- * ShowPage, which also resets the picture sequence that Update advances.
+ * ShowPage, which also resets the picture sequence that Update advances. A picture fades out before
+ * it is replaced and the next one fades in; the fade is in the image's tint, so its colour is kept.
  */
 #include "ui/GuidePages.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,8 +16,33 @@
 #include "engine/ui/UIFactory.h"
 #include "ui/NewPlayerPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Pelto {
 namespace {
+
+// Seconds a picture takes to fade out before a change, and the next one to fade in after it.
+constexpr float kPictureFade = 0.12f;
+// Each fade takes at most this share of a picture's stay: at least half of it is at full strength.
+constexpr float kPictureFadeShare = 0.25f;
+// A shorter fade than this has too few frames to be seen as one: the pictures then change at once.
+constexpr float kShortestFade = 0.04f;
+
+// How strongly a picture shows (0..1) `time` seconds into its stay of `period` seconds.
+float PictureStrength(float time, float period, bool fadeIn) {
+    const float fade = std::min(kPictureFade, period * kPictureFadeShare);
+    if (fade < kShortestFade) return 1;
+    float strength = (period - time) / fade;
+    if (fadeIn) strength = std::min(strength, time / fade);
+    return engine::Clamp01(strength);
+}
+
+void SetStrength(engine::Image& picture, float strength) {
+    engine::Color tint = engine::Color::White();
+    tint.a = static_cast<std::uint8_t>(strength * 255.0f + 0.5f);
+    picture.SetTint(tint);
+}
 
 void Place(engine::Button* b, engine::Vec2 at, engine::Vec2 size) {
     if (!b) return;
@@ -51,6 +78,8 @@
         logo->SetSizeDelta(_logoSize);
     }
     _logoMoved = false;
+    // No update follows to finish a fade: closing in the middle of one must not leave it faint.
+    if (engine::Image* picture = m_picture.Get()) SetStrength(*picture, 1);
 }
 
 void GuidePages::OnClick_Next() { ShowPage(_page + 1); }
@@ -70,7 +99,11 @@
     if (engine::Text* label = close ? engine::ButtonLabel(*close) : nullptr) label->SetText(onLast ? "Got it!" : "Skip");
     _pictureTime = 0;
     _pictureIndex = 0;
-    if (engine::Image* picture = m_picture.Get(); picture && !m_pictures.empty()) picture->SetSprite(m_pictures[0]);
+    if (engine::Image* picture = m_picture.Get()) {
+        // The page may change in the middle of a fade, and Update fades on the first page only.
+        SetStrength(*picture, 1);
+        if (!m_pictures.empty()) picture->SetSprite(m_pictures[0]);
+    }
 }
 
 void GuidePages::Update() {
@@ -79,14 +112,22 @@
     // only.
     if (!picture || m_pictures.size() < 2 || _page != 0) return;
     // The guide's own picture ticks, once they run, show their sequences in the same picture.
-    if (const NewPlayerPanel* player = m_player.Get(); player && player->IsInvoking("ChangeImg")) return;
+    if (const NewPlayerPanel* player = m_player.Get(); player && player->IsInvoking("ChangeImg")) {
+        // They may cut a fade short, and would otherwise be drawn as faint as it was.
+        SetStrength(*picture, 1);
+        return;
+    }
     // Unscaled time keeps the pictures changing even when the game's time scale is zero.
     _pictureTime += engine::Time::unscaledDeltaTime();
-    if (_pictureTime < m_picturePeriod) return;
-    _pictureTime = 0;
-    // The index wraps: with three pictures, 2 is followed by 0.
-    _pictureIndex = (_pictureIndex + 1) % m_pictures.size();
-    picture->SetSprite(m_pictures[_pictureIndex]);
+    if (_pictureTime >= m_picturePeriod) {
+        _pictureTime = 0;
+        // The index counts the changes since the page was shown and wraps only when a picture is
+        // picked: with three pictures, 3 shows the first again.
+        ++_pictureIndex;
+        picture->SetSprite(m_pictures[_pictureIndex % m_pictures.size()]);
+    }
+    // The picture the page opens with (index 0) is there at once; the later ones fade in.
+    SetStrength(*picture, PictureStrength(_pictureTime, m_picturePeriod, _pictureIndex > 0));
 }
 
 }  // namespace Pelto
